Temporary files of a run are sometimes left behind, or a result that had to be kept stays under its temporary name. Removing or renaming a file is tried only once, and that fails if another program, such as a virus scanner, has the file open at that moment. These operations, and the copy of the sample image in test-image mode, should survive such a short hold. The dialog must never be held up for long, however many names are tried. A read-only sample image should also no longer leave a read-only temporary file that the run cannot delete.

`WinRunFiles::Delete` is a bare call to `DeleteFileW`, and its result is dropped. `WinRunFiles::MoveNew` makes a single `MoveFileExW` call and turns its result into a bool. Both act on files that have just been written, which is when other programs like to look at them. A virus scanner or a search indexer opens a new file for a moment, and a process that is still ending may not have closed its handles yet. If such a handle does not share deletion, both calls fail with `ERROR_SHARING_VIOLATION`.

Today that moment decides the outcome. A failed delete leaves an image-sized TIFF in the temporary folder and tells nobody. A failed move is worse than it looks, because `KeepResult` answers it by trying the next kept name, although the trouble lies with the source file and not with the name. All its attempts can go by in far less time than the scanner needs, and the result then stays under its temporary name.

`CopyTestImage` has the same weakness and a second one. A momentary hold on the sample or on the freshly claimed input makes `CopyFileW` fail, and the function returns false, so the run is not given the sample. When the copy succeeds, `CopyFileW` carries the sample's attributes over to the copy. If the sample is read-only, the temporary input becomes read-only too, and `DeleteFileW` refuses it with `ERROR_ACCESS_DENIED` however long one waits.

The remedy for the hold is to repeat the same call after a short pause, but only when the error says that somebody else has the file. I take `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` as that sign and nothing else. A missing file, an existing target or a denied access does not improve by waiting, so those failures return at once, as they do now. This matters for `Delete`, because asking it to remove a file that is not there should cost nothing.

The limit needs more thought than the loop. A limit for each call would be wrong, because `KeepResult` may try up to 100 names, and half a second for each of them would freeze the dialog for 50 seconds when the output is held for good. So the time granted belongs to an object that lives as long as the `WinRunFiles` of one Start, and its calls draw on it together. Once it is used up, every further call is tried exactly once, which is today's behaviour.

I keep two such allowances in `WinRunFiles`, one for moves and one for deletes. With a single one, an output that is held throughout would use up all the time during the renames, and the removal of the input afterwards would get no second try. Each allowance is 500 ms of pauses. The sample copy gets its own local allowance, since it belongs to `DialogRunSite` and is made at a different point.

The pauses start at 10 ms and double up to 80 ms. Most holds are probably over within a few milliseconds, so a short first pause keeps the usual cost small, while the longer later ones avoid hammering a file that is held for longer. The pause starts again at 10 ms for each call, and the last one is cut to what is left of the allowance. `Sleep` may overshoot by a timer tick each time, so the real time can be somewhat more than the nominal 500 ms.

I considered processing window messages while waiting, because the thread that sleeps is the dialog's own. I decide against it. The run is built on the rule that it checks for abandonment after every call that may have let the host act, and file operations are probably not treated as such calls. Dispatching messages inside `Delete` or `MoveNew` would let the host close an image or finalize the plug-in at a place where `RunStart` does not expect it. A bounded sleep is safer.

An abandoned run could also skip the waiting, since the host may be unloading the plug-in. I leave the wait in for that case as well. A denoiser that has just been stopped is a likely holder of these files, and nobody comes back later to remove them. Half a second at the end of an abandoned run is a fair price for not leaving image-sized files behind.

Take an output that a scanner holds for 100 ms when the run deletes it. Under the present lines `DeleteFileW` is called once, fails, and the file stays. Under the new lines the tries come at about 0, 10, 30, 70 and 150 ms, and the last one removes the file. An allowance of 350 ms remains for the run's other deletes.

Now take a result that must be kept while something holds the output for a full minute. Today each name gets one failing move. With the change the first name gets ten tries, separated by pauses of 10, 20 and 40 ms, five of 80 ms and a last one of 30 ms, which add up to 500 ms. Every later name gets one try, so the outcome is the same as today and comes about half a second later. If the hold ends during the first half second, the result gets its proper name.

Repeating a move does not weaken the promise that no file is ever replaced. The flags stay 0, so a file that appears at the target during a pause makes the next try fail with an error that is not a hold, and `MoveNew` returns false at once. `CreateNew` needs no waiting. It reports a name in use as taken, and `ClaimTempFiles` goes on to the next candidate, which is quicker than any pause. I say so in a comment there, because a reader will otherwise wonder why it is left out.

For the read-only sample I set the copy's attributes to `FILE_ATTRIBUTE_NORMAL` straight after the copy. Clearing the flag inside `Delete` would also work, but it would make every delete stronger than it needs to be, whereas the flag comes from this one copy. If setting the attributes fails, the function still returns true, because the sample is in place and the run can go on with it. The helper itself allocates nothing and throws nothing, which matters because `Delete` probably runs from a cleanup object while the run unwinds.

A test should go through a whole Start, because these classes are private to this source. One case opens the temporary file without sharing deletion, releases it from another thread after about 100 ms, and expects the file to be gone. Another holds the output for good and checks that the run still ends within a few seconds and that the result is still on disk. A third marks the sample read-only in test-image mode and expects no temporary input afterwards.

@@ -1,6 +1,7 @@
 // The Start workflow: ButStartClick, run on a click on Start or the host's
 // PLUGIN_CMD_START. The run itself, with the order of its host calls, is RunStart; this is
-// the dialog and the temporary folder as it sees them.
+// the dialog and the temporary folder as it sees them. A file of the run that another
+// program holds for a moment is waited for here, within a fixed time (HeldFileCalls).
 #include <windows.h>
 
 #include <cstdint>
@@ -13,6 +14,41 @@
 namespace nox {
 
 namespace {
+
+// The pauses between the tries of a call on a file that another program holds.
+constexpr DWORD kHeldFirstPauseMs = 10;  // doubled from one pause of a call to the next
+constexpr DWORD kHeldLongestPauseMs = 80;
+constexpr DWORD kHeldTotalMs = 500;  // all pauses of one HeldFileCalls together
+
+// Calls on files just written, which a virus scanner, an indexer or a process still ending
+// may hold open for a moment. The time granted is shared by all calls made through one
+// object: many calls on a file that stays held wait no longer than one.
+class HeldFileCalls final {
+ public:
+  // Makes `call`, which returns false with its reason in GetLastError, again and again while
+  // the reason is a held file and time is left. Says whether it succeeded. Processes no
+  // window messages, so the run need not expect the host to act meanwhile; throws nothing.
+  template <typename Call>
+  bool Try(const Call& call) {
+    DWORD pause = kHeldFirstPauseMs;
+    while (!call()) {
+      if (!Held(GetLastError()) || mLeftMs == 0) return false;
+      if (pause > mLeftMs) pause = mLeftMs;
+      Sleep(pause);
+      mLeftMs -= pause;
+      pause = pause < kHeldLongestPauseMs ? pause * 2 : kHeldLongestPauseMs;
+    }
+    return true;
+  }
+
+ private:
+  // Only what passes by itself: a missing file or a denied access is not waited for.
+  static bool Held(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+  }
+
+  DWORD mLeftMs = kHeldTotalMs;
+};
 
 // The dialog as the runner sees it.
 class RunnerUi final : public DenoiserUi {
@@ -47,7 +83,14 @@
   bool CopyTestImage(bool colour, const std::wstring& input) override {
     if (!mForm.TestImageMode()) return false;
     const std::wstring sample = HostExeFolder() + (colour ? L"ColorTemp.tif" : L"MonoTemp.tif");
-    return CopyFileW(sample.c_str(), input.c_str(), FALSE) != FALSE;
+    HeldFileCalls copies;
+    const bool copied = copies.Try(
+        [&] { return CopyFileW(sample.c_str(), input.c_str(), FALSE) != FALSE; });
+    if (!copied) return false;
+    // The copy took over the sample's attributes; a read-only file could not be deleted
+    // after the run.
+    SetFileAttributesW(input.c_str(), FILE_ATTRIBUTE_NORMAL);
+    return true;
   }
   DenoiserRunResult RunDenoiser(const std::wstring& input, const std::wstring& output,
                                 bool smallImage) override {
@@ -70,6 +113,8 @@
 };
 
 // The temporary folder: the claim of a run's file names, its free space, a kept result.
+// One object serves one run. Moves and deletes wait for held files, each kind on its own
+// time, so that a result nobody can move does not cost the temporary files their removal.
 class WinRunFiles final : public RunFiles {
  public:
   Created CreateNew(const std::wstring& path) override {
@@ -79,6 +124,7 @@
       CloseHandle(file);
       return Created::kCreated;
     }
+    // No wait for a name in use: the claim goes on to the next candidate, which is quicker.
     switch (GetLastError()) {
       case ERROR_FILE_EXISTS:
       case ERROR_ALREADY_EXISTS:
@@ -93,7 +139,9 @@
     const DWORD error = GetLastError();
     return error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND;
   }
-  void Delete(const std::wstring& path) override { DeleteFileW(path.c_str()); }
+  void Delete(const std::wstring& path) override {
+    mDeletes.Try([&] { return DeleteFileW(path.c_str()) != FALSE; });
+  }
   std::optional<uint64_t> FreeBytes(const std::wstring& folder) override {
     ULARGE_INTEGER available{};
     // An empty folder: the names are relative to the current folder, on its volume.
@@ -104,8 +152,14 @@
     return available.QuadPart;
   }
   bool MoveNew(const std::wstring& from, const std::wstring& to) override {
-    return MoveFileExW(from.c_str(), to.c_str(), 0) != FALSE;  // no MOVEFILE_REPLACE_EXISTING
+    // No MOVEFILE_REPLACE_EXISTING: a file that appears at `to` between two tries ends them.
+    return mMoves.Try(
+        [&] { return MoveFileExW(from.c_str(), to.c_str(), 0) != FALSE; });
   }
+
+ private:
+  HeldFileCalls mMoves;
+  HeldFileCalls mDeletes;
 };
 
 }  // namespace
@@ -120,7 +174,7 @@
   const nox::HostCallback host = HostCallback();
   if (!host) return;  // pi_initialize has not run: there is no host to ask
   DialogRunSite site(*this);
-  WinRunFiles files;
+  WinRunFiles files;  // made anew for each run, and with it the time for held files
   RunStart(host, site, files);
 }
 
